The data rows of screenSelection and startupScreens pick the sign-in state and the stored session by free text, and a misspelt text is accepted silently. An unknown state name becomes the initial state, and an unknown session name becomes an ordinary stored session without the lock. Several rows expect the same screen that the fallback gives, so such a row can stay green while it no longer tests what its title says. A wrong name in either table should stop the test from building. The cases and their expected screens stay as they are.

Both data-driven tests describe their input with strings. In screenSelection the "state" column is a QString that stateNamed turns into an AuthState through a chain of comparisons. In startupScreens the "session" column is a QString that the test body compares with "none" and "locked". Neither place has a branch for a text that it does not know.

In stateNamed the chain ends in return AuthInitial{}, and the comment above that line admits that a misspelt name takes the same path as "initial". This would be harmless if a wrong state always led to a failing comparison, but it does not. Three rows expect RootScreen::Splash: "initial", "loading" and "signed out, tenant unknown yet". The first of them shows that the initial state gives the splash, so the fallback produces just the value that the other two rows wait for.

Take the "loading" row with its name typed as "loadng". Today none of the comparisons match, stateNamed returns AuthInitial, and selectScreen is called with that state, true and false. The result is very probably RootScreen::Splash, because the "initial" row already expects the splash with both flags true. The row passes, and AuthLoading is no longer tested at all. With an enumerator in the column, the same slip is RowState::Loadng, which does not exist, and the test does not compile.

The startup table has the same weakness in another form. Any text other than "none" stores a session, and any text other than "locked" passes false to storeSession. If the row "session, biometrics gone" said "lockd", the body would plant a session without the lock. The row expects RootScreen::Authenticated, which is also what the "session, lock off" row expects for an unlocked session, so it would probably still pass. The point of that row, that a locked session opens when biometrics are unavailable, would be lost without a sign. RowSession::Lockd is again a compile error.

I replace the two string columns with two small scoped enums, RowState and RowSession. The set of valid inputs is closed and known in both cases, and an enum says exactly that. The compiler then checks each row, and no code has to run to discover a typing error. A text such as "locked" also no longer means one thing in the first table and something related but different in the second, because RowState::Locked and RowSession::Locked are distinct types that cannot be exchanged.

The smaller remedy would be to keep the strings and fail at run time, for example by comparing kindOf of the resulting state with the name in the row. That would cover the first table, but the session names have no such counterpart, so the second table would need a check of its own. Storing an AuthState directly in the column is the other candidate. I avoid it because each row would have to wrap its alternative explicitly, and Qt would have to build a meta type for a variant whose alternatives define equality but no ordering. An enum is a much simpler column type, and the "screen" column already carries one.

stateNamed keeps its name and its returned values but becomes a switch over RowState. Initial gets its own case instead of sharing the fallback. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that somebody adds without a state for it. Q_UNREACHABLE() after the switch tells the compiler that control does not arrive there, which also avoids a complaint about a missing return value.

Qt Test matches column types at run time, so a column and its QFETCH have to change together. If addColumn named the enum while QFETCH still asked for QString, the build would succeed and the test would abort when it fetched the value. That is why both fetches move to the enum types along with the tables. Qt 6 derives the meta type of an enum by itself, so no Q_DECLARE_METATYPE is needed. The streamed value must have precisely the column's type, and an enumerator of RowState or RowSession does.

Nothing about the cases themselves moves. The eight selection rows keep their titles, flags and expected screens, and so do the five startup rows. In the startup body, RowSession::None still skips the planting, RowSession::Stored still calls storeSession(false), and RowSession::Locked still calls storeSession(true).

No new test case is needed to pin this down, because the guarantee now lies in the types and a misspelt row cannot become a running test. What remains to confirm is that the test builds and that all thirteen rows pass with the same expectations as before. One limit is worth knowing: a row that uses a valid but unintended enumerator is still legal code, and only its expected screen or a careful reader can catch that.

@@ -104,20 +104,30 @@
     return app.screen();
 }
 
-AuthState stateNamed(const QString &name)
+// What the data rows choose from. These are enums and not texts, so a misspelt name in a row does
+// not compile instead of quietly testing something else.
+enum class RowState { Initial, Loading, Authenticated, Locked, Unauthenticated, Error };
+// Locked is a stored session behind the biometric lock, Stored one without the lock.
+enum class RowSession { None, Stored, Locked };
+
+AuthState stateNamed(RowState name)
 {
-    if (name == QLatin1String("loading"))
+    // No default label, so the compiler can warn about an enumerator without a state.
+    switch (name) {
+    case RowState::Initial:
+        return AuthInitial{};
+    case RowState::Loading:
         return AuthLoading{};
-    if (name == QLatin1String("authenticated"))
+    case RowState::Authenticated:
         return AuthAuthenticated{Session{}};
-    if (name == QLatin1String("locked"))
+    case RowState::Locked:
         return AuthLocked{Session{}, std::nullopt};
-    if (name == QLatin1String("unauthenticated"))
+    case RowState::Unauthenticated:
         return AuthUnauthenticated{};
-    if (name == QLatin1String("error"))
+    case RowState::Error:
         return AuthError{"x"};
-    // "initial" takes this path, and so would a misspelt name in a data row.
-    return AuthInitial{};
+    }
+    Q_UNREACHABLE();
 }
 
 // Searches the visual tree: pages pushed on a StackView are not its QObject children.
@@ -146,22 +156,22 @@
     // false and still get their screens.
     void screenSelection_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<RowState>("state");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("present");
         QTest::addColumn<RootScreen::Value>("screen");
-        QTest::newRow("initial") << "initial" << true << true << RootScreen::Splash;
-        QTest::newRow("loading") << "loading" << true << false << RootScreen::Splash;
-        QTest::newRow("signed out, tenant unknown yet") << "unauthenticated" << false << false << RootScreen::Splash;
-        QTest::newRow("signed out, no tenant") << "unauthenticated" << true << false << RootScreen::TenantEntry;
-        QTest::newRow("signed out, tenant") << "unauthenticated" << true << true << RootScreen::Login;
-        QTest::newRow("error, tenant") << "error" << true << true << RootScreen::Login;
-        QTest::newRow("locked") << "locked" << false << false << RootScreen::Lock;
-        QTest::newRow("authenticated") << "authenticated" << false << false << RootScreen::Authenticated;
+        QTest::newRow("initial") << RowState::Initial << true << true << RootScreen::Splash;
+        QTest::newRow("loading") << RowState::Loading << true << false << RootScreen::Splash;
+        QTest::newRow("signed out, tenant unknown yet") << RowState::Unauthenticated << false << false << RootScreen::Splash;
+        QTest::newRow("signed out, no tenant") << RowState::Unauthenticated << true << false << RootScreen::TenantEntry;
+        QTest::newRow("signed out, tenant") << RowState::Unauthenticated << true << true << RootScreen::Login;
+        QTest::newRow("error, tenant") << RowState::Error << true << true << RootScreen::Login;
+        QTest::newRow("locked") << RowState::Locked << false << false << RootScreen::Lock;
+        QTest::newRow("authenticated") << RowState::Authenticated << false << false << RootScreen::Authenticated;
     }
     void screenSelection()
     {
-        QFETCH(QString, state);
+        QFETCH(RowState, state);
         QFETCH(bool, checked);
         QFETCH(bool, present);
         QFETCH(RootScreen::Value, screen);
@@ -173,26 +183,26 @@
     void startupScreens_data()
     {
         QTest::addColumn<bool>("tenant");
-        QTest::addColumn<QString>("session"); // "none", "stored", or "locked" (behind the biometric lock)
+        QTest::addColumn<RowSession>("session");
         QTest::addColumn<bool>("biometricsAvailable");
         QTest::addColumn<RootScreen::Value>("screen");
-        QTest::newRow("fresh install") << false << "none" << true << RootScreen::TenantEntry;
-        QTest::newRow("tenant stored") << true << "none" << true << RootScreen::Login;
-        QTest::newRow("session, lock on") << true << "locked" << true << RootScreen::Lock;
-        QTest::newRow("session, biometrics gone") << true << "locked" << false << RootScreen::Authenticated;
-        QTest::newRow("session, lock off") << true << "stored" << true << RootScreen::Authenticated;
+        QTest::newRow("fresh install") << false << RowSession::None << true << RootScreen::TenantEntry;
+        QTest::newRow("tenant stored") << true << RowSession::None << true << RootScreen::Login;
+        QTest::newRow("session, lock on") << true << RowSession::Locked << true << RootScreen::Lock;
+        QTest::newRow("session, biometrics gone") << true << RowSession::Locked << false << RootScreen::Authenticated;
+        QTest::newRow("session, lock off") << true << RowSession::Stored << true << RootScreen::Authenticated;
     }
     void startupScreens()
     {
         QFETCH(bool, tenant);
-        QFETCH(QString, session);
+        QFETCH(RowSession, session);
         QFETCH(bool, biometricsAvailable);
         QFETCH(RootScreen::Value, screen);
         Platform p;
         if (tenant)
             p.store->values.insert(keys::tenantSlug, QStringLiteral("demo"));
-        if (session != QLatin1String("none"))
-            p.storeSession(session == QLatin1String("locked"));
+        if (session != RowSession::None)
+            p.storeSession(session == RowSession::Locked);
         // Set before the app is built, so its startup already sees the chosen availability.
         p.biometrics->canCheck = biometricsAvailable;
         App app(p.services(), loopbackSettings());
